The screenshot tests leave gaps. The newspaper is pictured on its finance, win, league and lose pages, but its city news page is not, nor is a paper that waited behind another one. The standings are never pictured with the third row opened. A newspaper picture also passes when no paper is up, so an empty board can go unnoticed.

Please add the missing pictures, and make newspaper pictures fail when the paper is not up. Existing picture names must stay. The opening comment also promises tutorial and in-game menu pictures that this file does not take; it should describe what is really written.

The `Newspaper` test shows four pages in turn through `world->ShowNews`: `NEWS_FINANCE`, `NEWS_WIN`, `NEWS_STATISTIC` and `NEWS_LOSE`. Each is followed by a `Shoot` with its own name. `GameWorld::NewsPage` has a fifth value, `NEWS_BASE`, which is the city news, and this test never asks for it. A layout fault on that page would therefore not show up in this set of pictures, although the page reaches the player like the others.

The second gap is quieter. `Shoot` draws the shown screens over a plain green board, saves the PNG and checks that the texts fit. If the newspaper does not come up, nothing in that sequence complains: the file is saved and there is no newspaper text to be too wide. The test passes and leaves a picture of an empty board. Somebody has to open the file to notice, and a person who looks at only one page will not.

`Newspaper` already offers `IsUp()`, so the test can ask it directly. I put the question after `Shoot`, not right after `ShowNews`. By then 1.5 seconds of updates have run and the picture has been drawn, so the answer belongs to the state in the picture. It also avoids assuming that the paper counts as up from the very call that shows it. I use `EXPECT_TRUE` with the picture name in the message, so one missing page is named and the remaining pages are still attempted.

The steps around each page are the same: show, shoot, click `but_hide`, run two seconds. They are written out three times, and the lose page stops after its picture. A fifth page with an added check would make that repetition worse, so I gather the steps in the fixture. `ShootPaper` takes a picture and checks the paper, `PutPaperAway` does the click and the two seconds, and `ShootPage` joins them with `ShowNews`. The pieces stay separate because the waiting paper needs the first two without a fresh `ShowNews` before the picture.

`ShootPage` also expects the paper not to be up once it has been put away. This matters because a paper that arrives while another is up or leaving is kept for later. If hiding stopped working, the next picture could show the previous page under the wrong name, and `IsUp()` alone would accept it. The check after hiding catches a paper that stays up. It does not prove that the leaving animation has ended, since `IsUp()` only tests for one state; for that I keep the two seconds the test already relies on.

With the present lines, the finance step writes `newspaper_finance.png` whether or not a paper is up. With the new ones, the same step still writes that file with the same text and the same wait. If `IsUp()` is false after the picture, the test then fails with `newspaper_finance` in the message. For the city news, the present test writes nothing, while the new call shows `NEWS_BASE` with a short sentence and writes `newspaper_base.png`. The newspaper test thus goes from four pictures to five.

The city page goes between finance and win, before `world->winner` is set. That keeps the order of the existing pages and shows city news in a game that nobody has won yet. The assignment of the winner stays directly before the win page, as its comment requires. The lose page is now put away as well, which is new for that page, but it carries an empty command like the others, so no game command should follow from it.

The waiting paper deserves its own test because it reaches the screen by another route. One layout holds every page and only one panel should be visible, so a page filled after a wait could in principle keep something of the page before it. I show the league first, because its panel is probably the easiest to recognise if it lingers, and check that it is up. Then I hand over a base page with `Post`, which is documented to keep the whole page while a paper is up. After `PutPaperAway`, the picture `newspaper_waited` should show the city news alone. I call `Post` directly so that the case does not depend on how the world passes news on.

In that test I do not expect the paper to be down after hiding, because the second one may already have come up during those two seconds. `ShootPaper` adds another 1.5 seconds before its check, which should give the second paper time to settle. Whether a trace of the league is left remains a question for the eye; the automatic part covers that some paper is up and that its texts fit.

For the standings, the test already builds a `push_button` click and sends it to the row at index 1. The same request works for index 2, after the second picture has given its animation time to finish. The result goes to `statistic_third_open`, next to `statistic` and `statistic_second_open`, so there are three standings pictures instead of two. I expect a row for each of the three players the fixture adds. If the third one were missing, `at(2)` would throw and the test would fail instead of reading past the end.

The opening comment needs correcting too. It names the tutorial and the in-game menu, and this file takes no picture of either. I could add them, but they are other screens with their own preparation, and they do not belong with completing the newspaper and the standings. The comment now describes the pictures that are written and keeps the command line and the note about the unset variable.

@@ -1,7 +1,9 @@
-// Pictures of the newspaper, the standings, the tutorial and the in-game menu
-// filled as in a game, for looking at them:
+// Pictures of the newspaper and the standings filled as in a game, for looking
+// at them:
 // VELMORA_SHOTS=<dir> test_screens --gtest_filter=GameScreenShots.* writes one
-// PNG per screen. Without the variable there is nothing to do.
+// PNG per newspaper page, one of a paper that waited for another, and the
+// standings as they open and after a press on the second and the third row.
+// Without the variable there is nothing to do.
 #include <cstdlib>
 
 #include "DialogTestUtil.h"
@@ -68,27 +70,50 @@
     // separator.
     void Shoot(const std::string& name) { DialogTest::Shoot(out + name + ".png", 1.5f); }
 
+    // A picture of the newspaper, which has to be up: without it the picture would show only the
+    // board and still be saved.
+    void ShootPaper(const std::string& name) {
+        Shoot(name);
+        EXPECT_TRUE(world->newspaper->IsUp()) << name;
+    }
+
+    // Hiding and two seconds of updates let the newspaper leave.
+    void PutPaperAway() {
+        Click(world->newspaper, "but_hide");
+        Run(2.0f);
+    }
+
+    // One page from its arrival to its leaving, so the next page finds no paper up.
+    void ShootPage(GameWorld::NewsPage page, const std::wstring& text, const std::string& name) {
+        world->ShowNews(page, text, "");
+        ShootPaper(name);
+        PutPaperAway();
+        EXPECT_FALSE(world->newspaper->IsUp()) << name;
+    }
+
     std::string out;
 };
 
 TEST_F(GameScreenShots, Newspaper) {
-    world->ShowNews(GameWorld::NEWS_FINANCE, L"Good deal: Ann earned $40,000 with the investors.", "");
-    Shoot("newspaper_finance");
-    // Hiding and two seconds of updates let one newspaper leave before the next is shown.
-    Click(world->newspaper, "but_hide");
-    Run(2.0f);
+    ShootPage(GameWorld::NEWS_FINANCE, L"Good deal: Ann earned $40,000 with the investors.", "newspaper_finance");
+    ShootPage(GameWorld::NEWS_BASE, L"The city opens a new bridge.", "newspaper_base");
     // The win page is shown after the winner is set.
     world->winner = players[0].get();
-    world->ShowNews(GameWorld::NEWS_WIN, L"Ann wins with 61% of Seattle!", "");
-    Shoot("newspaper_win");
-    Click(world->newspaper, "but_hide");
-    Run(2.0f);
+    ShootPage(GameWorld::NEWS_WIN, L"Ann wins with 61% of Seattle!", "newspaper_win");
+    ShootPage(GameWorld::NEWS_STATISTIC, L"", "newspaper_league");
+    ShootPage(GameWorld::NEWS_LOSE, L"Rex wins with 51% of Seattle.", "newspaper_lose");
+}
+
+// A paper that comes while another is up waits for it. Its picture should show the city news
+// alone, with nothing left of the league before it.
+TEST_F(GameScreenShots, WaitingNewspaper) {
     world->ShowNews(GameWorld::NEWS_STATISTIC, L"", "");
-    Shoot("newspaper_league");
-    Click(world->newspaper, "but_hide");
-    Run(2.0f);
-    world->ShowNews(GameWorld::NEWS_LOSE, L"Rex wins with 51% of Seattle.", "");
-    Shoot("newspaper_lose");
+    Run(1.5f);
+    ASSERT_TRUE(world->newspaper->IsUp());
+    world->newspaper->Post(Newspaper::PAGE_BASE, L"The city opens a new bridge.", nullptr, "");
+    // The second paper may come up within these two seconds already.
+    PutPaperAway();
+    ShootPaper("newspaper_waited");
 }
 
 TEST_F(GameScreenShots, Statistics) {
@@ -102,6 +127,9 @@
     click.value = engVariant("click");
     world->statisticDialog->Rows().at(1)->button->PostRequest(click);
     Shoot("statistic_second_open");
+    // The same event for the third row's button.
+    world->statisticDialog->Rows().at(2)->button->PostRequest(click);
+    Shoot("statistic_third_open");
 }
 
 }  // namespace
